The rows of a finished copy or move run go to the window in parts of up to 1024 rows, however long the text of those rows is. With deep folders, long URLs or long error texts a part can grow to many megabytes, although the parts exist to stay well under what a shell hands a window in one piece. Please limit a part by the approximate size of its text as well, about 2 MiB, next to the 1024 row limit. A row larger than that should stay whole, in a part of its own. The joined payload must not change, and runs with ordinary rows should keep the parts they have today.

The summary's rows are cut by count alone today. result_row_parts rounds rows.size() up to whole groups of kRowsPerPart, which is 1024, and part p simply takes the rows from p * kRowsPerPart up to the next multiple or the end. The comment on kRowsPerPart promises that a part stays well under the size a shell hands a window in one piece, but nothing in the arithmetic looks at how long the rows are.

That promise holds for ordinary rows. row_size_hint starts from 480 bytes for keys and numbers and adds the texts, so a row with two 100-byte paths and two 64-character digests comes to 808 bytes, or 809 with its comma. A full part of 1024 such rows is 828,416 bytes. With two 4000-byte paths the same sum gives 8609 bytes per row, and a full part is then 8,815,616 bytes. An error text has no limit in these lines either, so a few failing files can inflate a part too.

I therefore want a second limit, in bytes, and I set it at 2 MiB, which is 2,097,152 bytes. A full part of 1024 rows reaches it only when its rows average at least 2048 bytes, commas included. The 809-byte rows above are far below that, so 1024 of them still make one part and 1025 still make two. The exact size that a shell handles comfortably is not stated here, so 2 MiB is my judgement of a value that leaves ordinary runs alone and still stops the multi-megabyte growth.

Lowering kRowsPerPart would be the smaller change, but it is the wrong one. To keep 8609-byte rows under 2 MiB the count would have to drop to 243, and every ordinary run would then be handed over in about four times as many parts. It would also still give no bound, because a longer error text breaks any fixed count.

Cutting by size means the boundaries can no longer be computed from the part's index, so they have to be found first. plan_row_parts walks the rows once, in order, and starts a new part when there is none yet, when the current one holds 1024 rows, or when the next row would take its estimated size past the limit. It records the range and the estimated size in a RowPart. The threads need the whole plan before they start, since each of them writes a run of consecutive parts by index, and that scheme stays as it is.

Planning from the estimate rather than from finished text is deliberate. Cutting on real bytes would mean writing the rows one after another, or writing them in parallel and splitting the strings afterwards, and either would lose much of what the threads are there for. The price is that the limit is approximate: row_size_hint does not count escapes, so texts full of quotes or control characters can push a part somewhat over 2 MiB. The comments say "about" for that reason.

The estimate used to be summed inside rows_between, on whichever thread wrote the part, only to reserve the string. Now the planning pass sums it on the calling thread, and part_text reserves from the recorded size, so each row is still measured once. The pass only adds up string lengths, which should be cheap next to writing the rows as JSON. In exchange, heavy rows spread better: 1024 rows of 8609 bytes are one part on one thread today, and they become four parts of 243 rows and one of 52, which up to five threads can write.

The edge cases follow from where the plan adds a row. Each part gets the row that opened it straight away, so no part is empty, which SplicedPayload requires. A single row estimated above 2 MiB closes the part before it, sits alone, and the row after it opens a new one, so a row is never split. A run without files gives an empty plan, a count of 0 and the same early return as now. Each part still has commas only between its rows, so joining the parts with commas gives the same text as before.

For callers, only the number of entries in items and the rows each entry holds can differ, and only for runs with heavy rows. The copy task hands the spliced payload on, and spliced_text puts a comma between however many parts there are, so neither should depend on a fixed number of rows. The description of copy_complete_spliced speaks of about a thousand rows a part, which stays right for ordinary runs and is worth a word about heavy rows the next time that header is touched.

A test should pin both limits. Short rows should give one part at 1024 and two at 1025. A run of 1024 rows with 4000-byte paths and 64-character digests should give five parts, the first four with 243 rows. A small row, a row with a 3 MiB error text and another small row should give three parts. In each case the spliced text should equal the rows joined by commas, in order, inside the same payload.

@@ -19,7 +19,8 @@
 void append_copy_summary(SplicedPayload& payload, const copier::CopySessionResult& run, HashMode hash_mode);
 
 // About the bytes of a row: its keys and numbers and its texts; escapes
-// make it a little more.
+// make it a little more. The rows are cut into parts by it, and the text of
+// a part is reserved by it.
 std::size_t row_size_hint(const FileCopyResult& r) {
   const auto opt = [](const std::optional<std::string>& t) { return t ? t->size() : 0; };
   return 480 + r.source_path.size() + r.dest_path.size() + r.src_hash.size() + r.dest_hash.size() +
@@ -139,34 +140,62 @@
   out += '}';
 }
 
-// The most rows in one part of a summary's rows: a part stays well under
-// the size a shell hands a window in one piece.
+// The most rows in one part of a summary's rows, and about the most bytes of
+// its text: a part stays well under the size a shell hands a window in one
+// piece, also where paths or errors are long. Rows of ordinary length reach
+// the first limit long before the second.
 constexpr std::size_t kRowsPerPart = 1024;
-
-// Rows [from, to), comma separated.
-std::string rows_between(const std::vector<FileCopyResult>& rows, std::size_t from, std::size_t to) {
+constexpr std::size_t kBytesPerPart = 2 * 1024 * 1024;
+
+// One part of the rows: rows [from, to), and about the bytes of their text
+// (row_size_hint, and a comma for each).
+struct RowPart {
+  std::size_t from = 0;
+  std::size_t to = 0;
   std::size_t size = 0;
-  for (std::size_t i = from; i < to; ++i) size += row_size_hint(rows[i]) + 1;
+};
+
+// Cuts the rows, in order, into parts within both limits. No part is empty:
+// a row that is over kBytesPerPart by itself is a part of its own.
+std::vector<RowPart> plan_row_parts(const std::vector<FileCopyResult>& rows) {
+  std::vector<RowPart> plan;
+  plan.reserve(rows.size() / kRowsPerPart + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t size = row_size_hint(rows[i]) + 1;
+    if (plan.empty() || plan.back().to - plan.back().from == kRowsPerPart ||
+        plan.back().size + size > kBytesPerPart) {
+      plan.push_back(RowPart{i, i, 0});
+    }
+    RowPart& part = plan.back();
+    part.to = i + 1;
+    part.size += size;
+  }
+  return plan;
+}
+
+// The rows of `part`, comma separated.
+std::string part_text(const std::vector<FileCopyResult>& rows, const RowPart& part) {
   std::string out;
-  out.reserve(size);
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out += ',';
+  out.reserve(part.size);
+  for (std::size_t i = part.from; i < part.to; ++i) {
+    if (i > part.from) out += ',';
     append_result_row(out, rows[i]);
   }
   return out;
 }
 
-// The rows in parts of kRowsPerPart rows. The completion of a large run
+// The rows in the parts of plan_row_parts. The completion of a large run
 // waits on its rows, while the processors that copied its files stand idle:
 // the parts are written on threads of their own, each a run of consecutive
 // parts. Parts whose thread cannot be had are written on this one.
 std::vector<std::string> result_row_parts(const std::vector<FileCopyResult>& rows) {
-  const std::size_t count = (rows.size() + kRowsPerPart - 1) / kRowsPerPart;
+  const std::vector<RowPart> plan = plan_row_parts(rows);
+  const std::size_t count = plan.size();
   std::vector<std::string> parts(count);
   if (count == 0) return parts;
-  const auto write_parts = [&rows, &parts](std::size_t from, std::size_t to) {
+  const auto write_parts = [&rows, &plan, &parts](std::size_t from, std::size_t to) {
     for (std::size_t p = from; p < to; ++p) {
-      parts[p] = rows_between(rows, p * kRowsPerPart, std::min(rows.size(), (p + 1) * kRowsPerPart));
+      parts[p] = part_text(rows, plan[p]);
     }
   };
   const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
